Several failures in the file layer leave a last error that hides the real cause. Writing to or truncating a file opened for reading, or reading one opened for writing, looks like a bad handle or bad argument. A device fault gets the same code whichever direction it happened in. With links refused, a socket or a readerless FIFO opened for writing does not reliably give the documented ERROR_ACCESS_DENIED. Flush also fails when a signal merely interrupts it. Callers pass these codes on to users, so they should name the actual cause, and an interrupted flush should carry on.

The failure paths in this file share one habit: when a system call fails, they call SetLastErrorFromErrno and return false or, when opening, an invalid descriptor. That works as long as errno alone says what went wrong. In a few places it does not, because the kernel reuses one errno value for several causes, or because the meaning depends on what the caller was trying to do. The code at the call site has that knowledge and currently discards it.

The first case is the access mode. If a file is opened with Access::Read and Write is called on it, write answers EBADF, the same errno it gives for a descriptor that is not open at all. ErrorFromErrno probably turns that into ERROR_INVALID_HANDLE. Someone who sees this code will look for a file that was closed too early, while the file is open and simply lacks write access. Read and ReadAt have the mirror problem on a file opened with Access::Write.

Truncate has the same cause behind a different errno. On Linux, ftruncate on a descriptor opened for reading answers EINVAL, which probably becomes ERROR_INVALID_PARAMETER. That blames the size argument, even for a harmless call such as Truncate(0). So one mistake, using a file against its access mode, shows up as two unrelated codes, and neither of them mentions access.

The second case is EIO. ErrorFromErrno receives only the number, so it has to give the same answer for a failed read and a failed write. Errors.h has both ERROR_READ_FAULT and ERROR_WRITE_FAULT, and only the calling function knows which one applies. The archive code returns the last error when ReadAt fails, and the update step throws it when Flush fails, so the distinction does travel beyond this layer.

The third case concerns opening with links refused. File.h promises ERROR_ACCESS_DENIED for anything but a regular file, and the type is checked on the open descriptor. Some entries never get that far, because open itself fails. A socket gives ENXIO, and so does a FIFO without a reader when it is opened for writing only, since O_NONBLOCK is set. OpenWithRetry then stores the plain mapping of errno, and `if (!fd.IsValid()) return fd;` passes it on.

A FIFO shows the inconsistency well. Opened with Access::Read it yields a descriptor, and the type check refuses it with the documented code. Opened with Access::Write and no reader, the same FIFO fails with ENXIO, which has no obvious counterpart in Errors.h and so probably ends as ERROR_GEN_FAILURE. After the change both calls give ERROR_ACCESS_DENIED. A folder at the path of a lock file belongs here too: OpenLockFile passes O_CREAT, and open answers EISDIR for an existing folder.

To fix the opening, I let OpenWithRetry leave the reason in errno and have its two callers set the last error. OpenRegularFile treats ENXIO, ENODEV and EISDIR as a refused file type and maps everything else as before, so a refused link still goes through the mapping of ELOOP. The plain open in File::Open keeps the general mapping for every errno, because the promise about file types belongs to Links::Refuse only. Overriding the code after OpenWithRetry has already stored one would also work, but it would depend on errno surviving a call into another source file.

For transfers I want one helper shared by Write, Read, ReadAt and Truncate, taking the descriptor and the direction. On EBADF or EINVAL it asks fcntl with F_GETFL for the access mode, and it stores ERROR_ACCESS_DENIED only when the descriptor is open for the other direction alone. On EIO it stores the read or write fault. Every other errno goes to SetLastErrorFromErrno with its value, so a full disk still gets the code that IsDiskFullError is there to recognise.

Checking the access mode before each transfer would be simpler to read, but it would cost an extra system call on every successful read and write. Remembering the access inside File would need a new member in the header, and the descriptor already holds that fact. Asking only after a failure leaves the normal path exactly as cheap as it is now. Changing ErrorFromErrno itself is no solution either, since neither the direction nor the descriptor reaches it.

The order inside the helper matters, because fcntl can fail and replace errno. The helper therefore copies errno first and passes that copy on. If F_GETFL fails, the descriptor is not open, so the access mode is not the reason and the general mapping of the original errno applies. That keeps Truncate on a closed File at whatever EBADF gives today. A file opened with Access::ReadWrite never lacks either direction, so a genuine EINVAL on it is still reported as one.

Flush needs separate treatment. It calls fsync once, while the transfers and Truncate repeat a call that fails with EINTR. Since fsync can also be interrupted, a signal at the wrong moment turns into a reported failure although nothing is wrong with the file. I give it the same loop. Only EINTR is repeated: an EIO from fsync means that data did not reach the disk, and a second call could succeed and hide that.

Flush should not use the transfer helper, though. Linux allows fsync on a descriptor opened for reading, and for special files that cannot be synchronised it answers EINVAL. The helper would see EINVAL on such a read-only descriptor and blame the access mode, which would replace one misleading code with another. So Flush translates just EIO into ERROR_WRITE_FAULT and leaves the other values to the general mapping.

Two values show the difference for callers. For a file opened with Access::Read, Write of 3 bytes returns false today with the mapping of EBADF, and it will return false with ERROR_ACCESS_DENIED, which is 5. Truncate(0) on the same file goes from the mapping of EINVAL to the same 5. The return values stay as they are, and so does the written count of 0. Apart from an interrupted flush, only the last error changes. A caller that compares it with the old code in these situations would notice, so a search for such comparisons is still worthwhile.

Tests should pin down the access cases first: Write and Truncate on a read-only file, Read and ReadAt on a write-only file, each expecting ERROR_ACCESS_DENIED, plus Write on a closed File still expecting ERROR_INVALID_HANDLE. For opening, a FIFO without a reader, a socket and a folder should each be opened for writing with Links::Refuse and give ERROR_ACCESS_DENIED. A missing file should keep its present code. EIO and an interrupted fsync are hard to provoke reliably, so I would check those two paths by review.

@@ -29,14 +29,50 @@
   return O_RDONLY;
 }
 
+// Which way a call moves data, for the failures that errno alone does not tell apart.
+enum class Direction { Read, Write };
+
+// Whether the descriptor is open, but only for the other direction.
+bool LacksAccess(int fd, Direction direction) {
+  const int status = ::fcntl(fd, F_GETFL);
+  // Without an open descriptor the access mode is not the reason for the failure.
+  if (status < 0) return false;
+  const int opposite = direction == Direction::Read ? O_WRONLY : O_RDONLY;
+  return (status & O_ACCMODE) == opposite;
+}
+
+// Sets the last error after a failed read, write or truncation. To be called while errno still
+// holds the reason.
+void SetLastErrorFromTransfer(int fd, Direction direction) {
+  // Copied first, because the fcntl in LacksAccess may replace errno.
+  const int error = errno;
+  switch (error) {
+    // A descriptor opened for the other direction gives EBADF in read and write, as a closed one
+    // does, and EINVAL in ftruncate, as a bad length does.
+    case EBADF:
+    case EINVAL:
+      if (LacksAccess(fd, direction)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return;
+      }
+      break;
+    // The general mapping cannot know whether the device failed to read or to write.
+    case EIO:
+      SetLastError(direction == Direction::Read ? ERROR_READ_FAULT : ERROR_WRITE_FAULT);
+      return;
+    default: break;
+  }
+  SetLastErrorFromErrno(error);
+}
+
 // Both ways of opening pass through here, so every descriptor gets O_CLOEXEC and an interrupted
-// open is repeated. The mode counts only when the flags create a file.
+// open is repeated. The mode counts only when the flags create a file. A failure leaves its reason
+// in errno; the callers set the last error, as they differ in what some values mean.
 int OpenWithRetry(const std::string& path, int flags, mode_t mode) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) SetLastErrorFromErrno();
   return fd;
 }
 
@@ -46,7 +82,23 @@
   // O_NOFOLLOW covers the last path component only; links among the folders before it are still
   // followed. The type is checked on the open descriptor, so the entry checked is the entry used.
   UniqueFd fd(OpenWithRetry(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode));
-  if (!fd.IsValid()) return fd;
+  if (!fd.IsValid()) {
+    const int error = errno;
+    switch (error) {
+      // Some entries fail in open itself, before their type can be checked: a socket or a FIFO
+      // without a reader (ENXIO), a device that is not there (ENXIO, ENODEV), and a folder opened
+      // for writing or with O_CREAT (EISDIR). They are refused like any other irregular file.
+      case ENXIO:
+      case ENODEV:
+      case EISDIR:
+        SetLastError(ERROR_ACCESS_DENIED);
+        break;
+      default:
+        SetLastErrorFromErrno(error);
+        break;
+    }
+    return fd;
+  }
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) {
     SetLastErrorFromErrno();
@@ -85,7 +137,11 @@
     return fd.IsValid() ? File(fd.Release()) : File();
   }
   const int fd = OpenWithRetry(p, flags, 0644);
-  return fd < 0 ? File() : File(fd);
+  if (fd < 0) {
+    SetLastErrorFromErrno();
+    return File();
+  }
+  return File(fd);
 }
 
 UniqueFd OpenLockFile(const std::string& path, File::Access access, std::uint32_t mode) {
@@ -103,7 +159,7 @@
     n = ::write(pvt_fd.Get(), data, size);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    SetLastErrorFromErrno();
+    SetLastErrorFromTransfer(pvt_fd.Get(), Direction::Write);
     return false;
   }
   if (written) *written = static_cast<std::size_t>(n);
@@ -140,7 +196,7 @@
     n = ::read(pvt_fd.Get(), data, size);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    SetLastErrorFromErrno();
+    SetLastErrorFromTransfer(pvt_fd.Get(), Direction::Read);
     return false;
   }
   *read = static_cast<std::size_t>(n);
@@ -181,15 +237,28 @@
     rc = ::ftruncate(pvt_fd.Get(), static_cast<off_t>(size));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    SetLastErrorFromErrno();
+    SetLastErrorFromTransfer(pvt_fd.Get(), Direction::Write);
     return false;
   }
   return true;
 }
 
 bool File::Flush() {
-  if (::fsync(pvt_fd.Get()) != 0) {
-    SetLastErrorFromErrno();
+  int rc;
+  do {
+    // Only an interrupted call is repeated. After EIO a second fsync could succeed although data
+    // was lost.
+    rc = ::fsync(pvt_fd.Get());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // fsync needs no write access, and its EINVAL means a file that cannot be synchronised, so
+    // SetLastErrorFromTransfer would name the wrong reason here.
+    const int error = errno;
+    if (error == EIO) {
+      SetLastError(ERROR_WRITE_FAULT);
+    } else {
+      SetLastErrorFromErrno(error);
+    }
     return false;
   }
   return true;
@@ -208,7 +277,7 @@
     n = ::pread(pvt_fd.Get(), data, size, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    SetLastErrorFromErrno();
+    SetLastErrorFromTransfer(pvt_fd.Get(), Direction::Read);
     return false;
   }
   if (read) *read = static_cast<std::size_t>(n);
